In the MGV layouts, a product whose tare or supplier entry has a number, but whose own `CodigoTara` or `CodigoFornecedor` is still zero, gets an entry line that its items record does not point to: the record says 0000. The load is accepted, yet the product's link to its tare or supplier is lost without notice.

When the item's number is zero, the items record should carry the entry's number. Non-zero item numbers must be written as today. An entry number too large for the field may now be refused while the items record is built.

The items record and the entry lists take the same reference from two different members. The items record writes `it.CodigoFornecedor` in both the `ver1` branch and the other one, and the other branch also writes `it.CodigoTara`. The tare list is filled when `it.Tara.Codigo > 0`, and the supplier list when `f.Codigo > 0`, where `f` is `it.Fornecedor`. The comment above the tare list already admits the weakness: the caller must fill both alike, and nothing in these lines helps when it does not.

Take an item with `Tara.Codigo` 3 and `CodigoTara` 0. Today the tare list gets a line beginning with 0003, while the items record has 0000 in its tare field. With `Fornecedor.Codigo` 12 and `CodigoFornecedor` 0, the supplier line begins with 0012 and the items record again says 0000. Both numbers are legal, so no exception is raised, and the files simply disagree. Under the new lines the items record carries 0003 and 0012, the same numbers that the entry lines begin with.

I want the fallback to apply only where it cannot override a decision. Zero is the default of both item members, and the header documents zero as "none" for the entries' own numbers, so a zero on the item next to a numbered entry is most likely an omission. A non-zero item number is different: with `CodigoTara` 5 and `Tara.Codigo` 3 the caller has chosen something, and the items record keeps writing 0005. That case may even be deliberate, for instance a reference to a tare that the scale already holds, so I neither replace the number nor refuse the load.

The condition on the entry has to match the condition that writes its line. Both lists require a number above zero, so the fallback requires the same; otherwise the record could point to an entry that is never written. It also keeps a negative entry number harmless. With `Tara.Codigo` -1 and `CodigoTara` 0, no tare line is written today and the items field is 0000, and it stays that way. A negative item number still goes to `Numero` unchanged, which refuses it as before.

One alternative is to write the entry's number in every items record and ignore the item's member. That would be shorter, but it would turn the 5 in the mixed case into 3, and it would turn a reference without a numbered entry into 0000. Another is to store the chosen number back into the item, so that both members agree afterwards. I prefer not to modify the caller's product for this: the writer only needs the value for one field, and a second run computes the same result from the same item.

The rule is the same for both references, so I put it in one small helper, `NumeroReferido`, with `NumeroTara` and `NumeroFornecedor` naming the pair of members each one compares. The supplier number is needed in both branches of the items record, and a shared helper keeps them from drifting apart. The field widths stay at four places, so the positions after them do not move. The comments at the two entry lists also need rewording, because they describe a strict split between the members that no longer holds.

There is one visible side effect on failures. An entry number above 9999 does not fit the four places of its own line, so it already raises `ECargaBal` there. With a zero on the item, the same number now reaches the items record first, and the exception names the items file instead of the entry's file. The field name and the width are the same, so the message still leads the user to the value that is wrong.

Tests should pin down the tare and supplier fallback in the longer layout and the supplier fallback in the `ver1` layout, checking the items field against the first four digits of the entry line. They should also cover the 5 against 3 case, an item with neither number, which must still give 0000, and a negative entry number, which must not be taken. An entry number of 10000 with a zero on the item should still raise `ECargaBal`.

@@ -72,6 +72,25 @@
 
 namespace {
 
+// The items record refers to a tare or supplier by a number of the item, while the entry itself
+// carries a number of its own. An item that names none (zero) takes the number of its entry,
+// provided the entry gets a line: the lists write one only for a number above zero. Any other
+// number of the item stands as given, also a negative one, which Numero then refuses.
+int32_t NumeroReferido(int32_t doItem, int32_t daEntrada) {
+  if (doItem == 0 && daEntrada > 0) return daEntrada;
+  return doItem;
+}
+
+// The tare number of the items record; the Ver1 layout has no place for it.
+int32_t NumeroTara(const TCargaBalItem& it) {
+  return NumeroReferido(it.CodigoTara, it.Tara.Codigo);
+}
+
+// The supplier number of the items record, in Ver1 as well.
+int32_t NumeroFornecedor(const TCargaBalItem& it) {
+  return NumeroReferido(it.CodigoFornecedor, it.Fornecedor.Codigo);
+}
+
 // The supplier's EAN-13 in twelve places, zero-filled in front; a thirteen-digit code keeps
 // its first twelve digits as the MGV files have them. Anything longer is not an EAN-13 and
 // cutting it would give another product's code; the field is numeric, so a letter, hyphen or
@@ -95,6 +114,8 @@
 // department kept in other lists. Those lists use AddSeNova because products may share an entry.
 // It compares whole lines, ignoring letter case, so one number with two different texts still
 // gives two lines.
+// A tare or supplier number left at zero on the item is taken from the entry, so that the items
+// line points to the line written for it.
 void EscreverToledoMGV(Carga& c) {
   const TCargaBalModelo modelo = c.bal.Modelo;
   const bool ver1 = modelo == modToledoMGV5Ver1;
@@ -116,16 +137,16 @@
           .Zeros(3)
           .Numero(nu.Codigo, 4, campo::NutriCodigo)
           .Const("11")
-          .Numero(it.CodigoFornecedor, 4, campo::Fornecedor)
+          .Numero(NumeroFornecedor(it), 4, campo::Fornecedor)
           .Zeros(12).Zeros(11).Const("0").Zeros(2);
     } else {
       item.Numero(CodigoInfoExtra(it, modelo), 6, campo::InfoExtra)
           .Zeros(4)
           .Numero(nu.Codigo, 6, campo::NutriCodigo)
           .Const("11")
-          .Numero(it.CodigoFornecedor, 4, campo::Fornecedor)
+          .Numero(NumeroFornecedor(it), 4, campo::Fornecedor)
           .Zeros(12).Zeros(11).Const("0").Zeros(4)
-          .Numero(it.CodigoTara, 4, campo::TaraCodigo)
+          .Numero(NumeroTara(it), 4, campo::TaraCodigo)
           .Zeros(16);
       EAN13Fornecedor(item, it);
     }
@@ -161,8 +182,9 @@
       c[lsNutricional].AddSeNova(r);
     }
 
-    // This number comes from Tara.Codigo, whereas the MGV5/MGV6 items record writes CodigoTara;
-    // the caller must fill both alike.
+    // This number is always Tara.Codigo. The items record with a tare number writes CodigoTara and
+    // takes this one only when that is zero (NumeroTara); a caller that fills both must fill them
+    // alike, or the product points to another tare.
     if (it.Tara.Codigo > 0)
       c[lsTara].AddSeNova(c.Novo(it, lsTara)
                               .Numero(it.Tara.Codigo, 4, campo::TaraCodigo)
@@ -170,7 +192,8 @@
                               .Texto(it.Tara.Descricao, 20));
 
     const auto& f = it.Fornecedor;
-    // Likewise, the items record takes CodigoFornecedor, not this Fornecedor.Codigo.
+    // Likewise, the items record writes CodigoFornecedor and takes this Fornecedor.Codigo only
+    // when that is zero (NumeroFornecedor).
     if (f.Codigo > 0)
       c[lsFornecedor].AddSeNova(c.Novo(it, lsFornecedor)
                                     .Numero(f.Codigo, 4, campo::Fornecedor)
